The CSV checks for Truth only look at the text that csv() returns. Nothing checks writeCsv, which sends the same table to a device in pieces and reports a failed write. A row lost between two pieces, or a full disk taken for success, would go unnoticed. Please cover writing to a device: the locale table and the thinned table must come out the same as from csv(), a table of more than a megabyte must arrive whole, and the result must be false when the device runs out of room. The program itself should not change.

The CSV checks here get their text from csv(). One compares a small table while the locale is German, and the other compares csv(10) with four expected rows. Both are good checks of the text, but they see only the variant that returns a QByteArray. Truth also declares writeCsv, which promises the same text to a QIODevice, in pieces, and false when a write fails. That gives three promises, and none of them is pinned down by these checks.

The two functions probably share the code that formats a row, so a wrong decimal point would most likely show up through csv() already. What csv() cannot show is the part that belongs to the device: where one piece ends and the next begins, whether the last piece is written, and whether the return value of each write is looked at. Mistakes there leave csv() correct and the file on disk wrong. That is why I want checks that go through a real device and do not rely on the shared formatting.

For the ordinary case a QBuffer is enough. It is a QIODevice in the same Qt library that already provides QLocale and QByteArray, and it leaves no temporary file behind. A small helper, writtenCsv, opens the buffer for writing, expects writeCsv to return true and hands back the bytes. Its second parameter defaults to 1, like the one of writeCsv, so the whole table and the thinned one can both go through it.

The two existing tables then each need one more comparison. In the locale test it has to stand before the lines that set QLocale and setlocale back to C, because otherwise the device path would run under the C locale and prove nothing about decimal points. For row 2 the expected line is "2,0.02,12.346", and the device must receive the same line, with points and no decimal commas. In the thinned test the device must receive rows 0, 7, 10 and 20, just as csv(10) returns them. I compare with csv() there, since the line above has already compared csv() with the literal text.

Those tables are only a few dozen bytes long, so they probably fit in a single piece. I do not know the piece size, and a test should not depend on it, so I choose a table that is large by any reasonable measure: 200000 rows with one column. Its text comes to about 1.6 million bytes, which should force several pieces. If the pieces were larger than that, the comparison would still be valid, but it would no longer exercise a boundary.

For this long table I build the expected text in the test instead of calling csv(). If both functions run through the same loop, a mistake at a piece boundary could appear in both results, and comparing one with the other would hide it. The column has zero decimals and holds r % 7, so each number is a single digit and QByteArray::number gives the expected text directly. Every fifth row stays unassigned. No initial value is passed to addColumn, so those cells keep kNoClaim and must be blank. Row 5 is therefore "5," and row 8 is "8,1", which makes the lines differ in length, so a boundary can fall at different places within a line.

One practical point is how such a comparison fails. EXPECT_EQ on two byte arrays of this size would print only the first 32 bytes of each, as a list of character codes, into the test output. I compare them with == inside EXPECT_TRUE, which gives up the detail of the mismatch but keeps the output readable. The small tables keep EXPECT_EQ, where the printed text is useful.

The failure case needs a device that refuses data at a chosen point. A QBuffer opened read-only would refuse the very first write, so it could not show whether a later failure is noticed. I therefore add a minimal QIODevice subclass, LimitedDevice, with a fixed amount of room. Its writeData returns -1 when a piece is larger than the remaining room, and otherwise takes the whole piece and reduces the room. It never accepts part of a piece, because the documented promise concerns a write that fails, and a short write is open to interpretation.

The rooms I try follow from the size of the text that csv() returns. With room 0 the first write fails. With half the size some write fails on the way. With one byte less than the size, the pieces cannot all fit, and with small pieces it is the last one that is refused, so a final write whose result is ignored would be caught. With exactly the full size, every piece fits and writeCsv must return true. This last case matters because it shows that the false results come from the missing room and not from the device class itself.

Nothing outside the tests has to change, since writeCsv and its contract are already declared. The comment at the top of the file describes what is checked, so it should also mention the device text and the failed write. I leave the existing expectations exactly as they are, and the new checks rely only on what the declarations promise: the same text, blank cells for kNoClaim, and false on a failed write.

@@ -2,15 +2,49 @@
  * Checks how Truth writes its CSV and summary text and how formatFixed prints numbers. Decimal
  * points must not follow the locale, kNoClaim must give blank cells, and negative zero must never
  * appear. Thinning must keep marked rows. Facts are listed in the order added, before one
- * tolerance line per column.
+ * tolerance line per column. A device must receive the same CSV text that csv() returns, and a
+ * failed write must be reported.
  */
 #include "Truth.h"
 
+#include <QBuffer>
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <clocale>
 
 using namespace synth;
+
+namespace {
+
+// The text that writeCsv sends to a device.
+QByteArray writtenCsv(const Truth &t, int every = 1)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(t.writeCsv(out, every));
+    return out.data();
+}
+
+// Takes whole writes while they fit into room bytes and fails the others, like a full disk.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+} // namespace
 
 TEST(TruthTable, CsvWithBlankCellsAndPointDecimals)
 {
@@ -34,6 +68,8 @@
                                   "1,0.01,-1\n"
                                   "2,0.02,12.346\n"
                                   "3,,0\n"));
+    // Still under the German locale.
+    EXPECT_EQ(writtenCsv(t), t.csv());
 
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, "C");
@@ -49,6 +85,7 @@
     t.markRow(99); // outside the run: ignored
     // csv(10) keeps every tenth row (0, 10 and 20 of 25) plus marked row 7, in row order.
     EXPECT_EQ(t.csv(10), QByteArray("Row,Beacon\n0,0\n7,1\n10,0\n20,0\n"));
+    EXPECT_EQ(writtenCsv(t, 10), t.csv(10));
 }
 
 TEST(TruthTable, SummaryListsFactsThenTolerances)
@@ -70,6 +107,41 @@
                                       "tolerance=Engine Speed [rpm],1.0000,0.0050\n"));
 }
 
+TEST(TruthTable, LongTableReachesDeviceWhole)
+{
+    const int rows = 200000; // more than a megabyte of text
+    Truth t;
+    const int a = t.addColumn("Gear", 0, 0, 0);
+    t.setRows(rows);
+    QByteArray expected("Row,Gear\n");
+    for (int r = 0; r < rows; ++r) {
+        expected += QByteArray::number(r);
+        expected += ',';
+        // Every fifth row stays at kNoClaim and must be blank.
+        if (r % 5 != 0) {
+            t.values(a)[r] = float(r % 7);
+            expected += QByteArray::number(r % 7);
+        }
+        expected += '\n';
+    }
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(writtenCsv(t) == expected);
+}
+
+TEST(TruthTable, FailedDeviceWriteIsReported)
+{
+    Truth t;
+    t.addColumn("Beacon", 0, 0, 0, 0);
+    t.setRows(200000);
+    const qint64 size = t.csv().size();
+    // Only the device with room for the whole text takes every piece.
+    for (const qint64 room : {qint64(0), size / 2, size - 1, size}) {
+        LimitedDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(t.writeCsv(out), room == size) << room;
+    }
+}
+
 TEST(TruthTable, FormatsWithoutExponentOrNegativeZero)
 {
     struct Case {
